The rendering tests show one 160 x 120 picture, which has the same proportions as the 200 x 150 test window. So it is either centred on both axes or on neither, and a mix-up between the axes can go unnoticed. That picture is also plain white, so only the drawn lines prove that zoom and scroll took effect. Please cover pictures that overflow one axis only, the picture's own pixels, the far borders, and the way back from a mouse point to the picture. Fit to window and a zoom step should also check where the picture lands.

The rendering test checks where the canvas puts the picture and two lines in the window. It computes the expected centre offsets and window positions itself, then reads single pixels. The formulas are sound, but the inputs they are fed leave several mistakes undetected.

The first weakness is the shape of the picture. Every case loads 160 x 120, a ratio of 4:3, and the client area is 200 x 150, which is also 4:3. Whatever the zoom, both axes therefore have space left over or neither has. At zoom 1 the centre offsets are 20 and 15, at zoom 0.5 they are 60 and 45, and at zoom 2 both are 0.

A canvas that decided centring once for both axes, from the width alone, would pass all three cases. Real pictures have other shapes, and a panorama that overflows sideways while leaving grey above and below is ordinary. The picture size therefore has to be part of `ViewCase`, next to the zoom and the scroll.

The second weakness is that the picture is a single colour. In the scrolled case the two lines prove that the objects moved, but the picture under them is white wherever it is sampled. If the objects followed the scroll and the picture stayed put, the present probes would still read black and white as expected. For a measuring program that is the worst kind of drawing error, because a line would no longer lie on what it measures.

I want a mark in the picture itself. `WritePicture` takes only a size and a fill colour, so the test loads the file it wrote into a `CxImage`, paints a small red block with `SetPixelColor`, and saves it under the same path. `CxImage` counts rows from the bottom, while the test states positions from the top, so the row has to be turned over when the block is painted. Drawing the block as another canvas object would be simpler, but it would say nothing about the picture.

The block is 8 x 8 pixels around picture point (88, 38). That point is visible in every case, including zoom 2 with scroll 40, 30. It is also clear of the lines at row 20 and column 70 and of the existing probes. Even at zoom 0.5 the block covers about four window pixels each way, so the probe at its middle does not depend on how shrinking picks or averages pixels. White probes 8 picture pixels to the left and above keep the position reasonably tight.

Take zoom 2 with scroll 40, 30 as an example. Under the present test, a picture drawn without its scroll passes as long as the lines are scrolled. With the block, the probe goes to window pixel (136, 46), because 88 * 2 - 40 is 136 and 38 * 2 - 30 is 46. An unscrolled picture would show its pixel (68, 23) there, which is white, so the expected red is missing and the test fails.

For the shapes I choose 300 x 120 at zoom 1 with a horizontal scroll of 40, and 160 x 240 at zoom 1 with a vertical scroll of 15. The wide picture gets centre offsets 0 and 15, the tall one 20 and 0. Both lines fit inside both pictures, and the probes at column 55, column 70, row 20 and row 60 stay within the window. The same line geometry can therefore serve all the cases.

Two more zooms at the old size are worth having. At 0.75 column 70 becomes 52.5, so the vertical line itself has to be truncated to 52 and lands at window column 92. The present zooms put both lines on whole pixels, so truncation never decides where a line is drawn. At 1.25 the picture is exactly 200 x 150, the boundary between centred and filling, and both corners of the window must be white.

The borders also need more than the left edge. With the display size known, the right edge is the centre offset plus the display width, and the same reasoning gives the top and bottom. For the wide picture the last white row is 134 and row 135 is grey. I sample the horizontal edges at the middle row and the vertical ones at the middle column, where neither line nor the block gets in the way.

The opposite direction belongs beside this. A window point maps to zoomed-picture coordinates as x - centerX + scrollX, clamped to the shown picture, and `TrackMousePoint` and `SetButtonDownPoint` store the result. A second parameterised test can use the same views: the window pixel that shows the block's middle must give back its zoomed point. Window point (0, 0) is also useful. On a centred axis it lies in the grey and clamps to 0, and on a filled axis it gives the scroll value. Since the centred axes have scroll 0, the expectation is the scroll value on both axes. I leave the far-side clamp out, because whether it stops at the display size or one pixel short is something I would still have to check.

Two tests now need the same canvas and the same arithmetic, so the loading, the two redraws and the position formulas move from the test body into the fixture. Duplicating the lambdas would let the two copies drift apart. The order of the redraws has to survive the move: the zoom is set before `Redraw(TRUE)` and the scroll before `Redraw(FALSE)`, so the pixels are still read after a redraw that combines both. Every existing probe keeps its position and expected colour.

The zoom commands deserve the same attention, since they reach the window by their own path. After `FitToWindow` the 400 x 100 picture is shown at 200 x 50, so its offsets are 0 and 50, and the 100 x 300 picture is shown at 50 x 150 with offsets 75 and 0. One `ZoomIn` from 1.0 gives 176 x 132, hence offsets 12 and 9. Today those tests compare the zoom, and the stepping test also compares the scroll, but a zoom command that left the old centre in place would pass them.

These expectations rest on the documented mapping and on the formulas the test already uses, so I expect the canvas to meet them as it stands. The one point I infer is that the zoom commands refresh the centre in their own redraw, which is probably so because they finish with `Redraw(TRUE)`. The tests are still named by case index, and the case name still appears in the failure messages.

@@ -1,5 +1,6 @@
 // Rendering, zoom and scrolling: where the picture and its objects land in the window at several
-// zooms and scroll positions, the zoom steps and their bounds.
+// zooms and scroll positions, which picture point a mouse point meets, the zoom steps and their
+// bounds.
 #include "CanvasTestSupport.h"
 
 namespace canvastest {
@@ -7,78 +8,162 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The middle of the 8 x 8 red block in the rendered pictures, in picture pixels from the top left.
+constexpr int kBlockX = 88;
+constexpr int kBlockY = 38;
 
 // The name goes into failure messages only; the scroll values are window pixels, counted after the
-// zoom is applied.
+// zoom is applied. The picture size is in picture pixels.
 struct ViewCase {
     const char* pszName;
+    int nPictureW;
+    int nPictureH;
     float fZoom;
     int nScrollX;
     int nScrollY;
 };
 
-class RenderingTest : public CanvasTest, public testing::WithParamInterface<ViewCase> {};
-
-// A 160 x 120 white picture with a horizontal line at row 20 (columns 10..100) and a vertical
-// line at column 70 (rows 10..110): each object lies at trunc(p * zoom) - (scroll - centre).
+class RenderingTest : public CanvasTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    // The case's white picture with the red block, a horizontal line at row 20 (columns 10..100)
+    // and a vertical line at column 70 (rows 10..110), shown at the case's zoom and scroll.
+    std::unique_ptr<CImageCanvas> ShownCanvas()
+    {
+        const ViewCase& c = GetParam();
+        const std::wstring path = WritePicture("picture.bmp", c.nPictureW, c.nPictureH, kWhite);
+        CxImage marked(path.c_str(), CXIMAGE_FORMAT_BMP);
+        for (int y = kBlockY - 4; y < kBlockY + 4; ++y) {
+            // CxImage counts its rows from the bottom.
+            for (int x = kBlockX - 4; x < kBlockX + 4; ++x)
+                marked.SetPixelColor(x, c.nPictureH - 1 - y, kRed);
+        }
+        EXPECT_TRUE(marked.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
+        auto canvas = LoadedCanvas(path, 1);
+        canvas->objects.AddTail(NewLine(10, 20, 100, 20));
+        canvas->objects.AddTail(NewLine(70, 10, 70, 110));
+        canvas->zoom = c.fZoom;
+        // The scroll is set between the two redraws, so the last one draws with the new zoom and
+        // the new scroll together, and the tests read the pixels after it.
+        canvas->Redraw(TRUE);
+        canvas->scrollX = c.nScrollX;
+        canvas->scrollY = c.nScrollY;
+        canvas->Redraw(FALSE);
+        return canvas;
+    }
+
+    // The displayed size is rounded to the nearest pixel, while positions are truncated.
+    static int DisplaySize(int nPicture)
+    {
+        return static_cast<int>(static_cast<float>(nPicture) * GetParam().fZoom + 0.5f);
+    }
+    static int Zoomed(int p) { return static_cast<int>(static_cast<float>(p) * GetParam().fZoom); }
+    // What is left of the client area is halved for the centring, on each axis by itself; a
+    // picture larger than the window gets a centre offset of 0.
+    static int CenterOffset(int nClient, int nPicture)
+    {
+        const int nDisplay = DisplaySize(nPicture);
+        return nClient > nDisplay ? (nClient - nDisplay) / 2 : 0;
+    }
+    // The zoomed coordinate is truncated before the whole-pixel offset is subtracted: at zoom 0.75
+    // column 70 becomes 52.5, then 52, and the centring moves it right from there.
+    static int ToWindowX(int p)
+    {
+        const ViewCase& c = GetParam();
+        return Zoomed(p) - (c.nScrollX - CenterOffset(kClientWidth, c.nPictureW));
+    }
+    static int ToWindowY(int p)
+    {
+        const ViewCase& c = GetParam();
+        return Zoomed(p) - (c.nScrollY - CenterOffset(kClientHeight, c.nPictureH));
+    }
+};
+
+// Each object lies at trunc(p * zoom) - (scroll - centre), and the picture lies under it.
 TEST_P(RenderingTest, ObjectsLandWhereTheZoomAndScrollPutThem)
 {
     const ViewCase& c = GetParam();
-    auto canvas = LoadedCanvas(WritePicture("picture.bmp", 160, 120, kWhite), 1);
-    canvas->objects.AddTail(NewLine(10, 20, 100, 20));
-    canvas->objects.AddTail(NewLine(70, 10, 70, 110));
-    canvas->zoom = c.fZoom;
-    // The scroll is set between the two redraws, so the last one draws with the new zoom and the
-    // new scroll together, and the pixels below are read after it.
-    canvas->Redraw(TRUE);
-    canvas->scrollX = c.nScrollX;
-    canvas->scrollY = c.nScrollY;
-    canvas->Redraw(FALSE);
-
-    // The displayed size is rounded to the nearest pixel, while object positions below are
-    // truncated. What is left of the client area is halved for the centring; a picture larger than
-    // the window gets a centre offset of 0.
-    const int nDisplayW = static_cast<int>(160 * c.fZoom + 0.5f);
-    const int nDisplayH = static_cast<int>(120 * c.fZoom + 0.5f);
-    const int nCenterX = kClientWidth > nDisplayW ? (kClientWidth - nDisplayW) / 2 : 0;
-    const int nCenterY = kClientHeight > nDisplayH ? (kClientHeight - nDisplayH) / 2 : 0;
+    auto canvas = ShownCanvas();
+    const int nDisplayW = DisplaySize(c.nPictureW);
+    const int nDisplayH = DisplaySize(c.nPictureH);
+    const int nCenterX = CenterOffset(kClientWidth, c.nPictureW);
+    const int nCenterY = CenterOffset(kClientHeight, c.nPictureH);
+    EXPECT_EQ(canvas->displayWidth, nDisplayW) << c.pszName;
+    EXPECT_EQ(canvas->displayHeight, nDisplayH) << c.pszName;
     EXPECT_EQ(canvas->centerX, nCenterX) << c.pszName;
     EXPECT_EQ(canvas->centerY, nCenterY) << c.pszName;
-    // The zoomed coordinate is truncated before the whole-pixel offset is subtracted: at zoom 0.5
-    // column 55 becomes 27.5, then 27, and the centring moves it right from there.
-    auto toWindowX = [&](float p) {
-        return static_cast<int>(p * c.fZoom) - (c.nScrollX - nCenterX);
-    };
-    auto toWindowY = [&](float p) {
-        return static_cast<int>(p * c.fZoom) - (c.nScrollY - nCenterY);
-    };
+    // The block belongs to the picture itself, so it shows that the picture follows the zoom and
+    // the scroll as the objects do. 8 picture pixels to the left and above it is white again.
+    EXPECT_EQ(WindowPixel(ToWindowX(kBlockX), ToWindowY(kBlockY)), kRed) << c.pszName;
+    EXPECT_EQ(WindowPixel(ToWindowX(kBlockX - 8), ToWindowY(kBlockY)), kWhite) << c.pszName;
+    EXPECT_EQ(WindowPixel(ToWindowX(kBlockX), ToWindowY(kBlockY - 8)), kWhite) << c.pszName;
 
     // Column 55 lies on the horizontal line but away from the vertical one at 70, and row 60 the
     // other way round, so each probe meets one line. The probes 3 pixels aside must be white,
     // which catches a line that is too thick or out of place.
-    const int hy = toWindowY(20);
-    EXPECT_EQ(WindowPixel(toWindowX(55), hy), kBlack) << c.pszName;
-    EXPECT_EQ(WindowPixel(toWindowX(55), hy + 3), kWhite) << c.pszName;
-    EXPECT_EQ(WindowPixel(toWindowX(70), toWindowY(60)), kBlack) << c.pszName;
-    EXPECT_EQ(WindowPixel(toWindowX(70) - 3, toWindowY(60)), kWhite) << c.pszName;
+    const int hy = ToWindowY(20);
+    EXPECT_EQ(WindowPixel(ToWindowX(55), hy), kBlack) << c.pszName;
+    EXPECT_EQ(WindowPixel(ToWindowX(55), hy + 3), kWhite) << c.pszName;
+    EXPECT_EQ(WindowPixel(ToWindowX(70), ToWindowY(60)), kBlack) << c.pszName;
+    EXPECT_EQ(WindowPixel(ToWindowX(70) - 3, ToWindowY(60)), kWhite) << c.pszName;
     // Around a centred picture the back buffer's grey shows.
     if (nCenterX > 0) {
         // The two neighbouring pixels pin the picture's left edge exactly: the last grey column
         // and the first white one.
         EXPECT_EQ(WindowPixel(nCenterX - 1, kClientHeight / 2), canvas::kBackgroundColor);
         EXPECT_EQ(WindowPixel(nCenterX, kClientHeight / 2), kWhite);
+        // The right edge likewise: the last white column and the first grey one.
+        const int nRight = nCenterX + nDisplayW;
+        EXPECT_EQ(WindowPixel(nRight - 1, kClientHeight / 2), kWhite) << c.pszName;
+        EXPECT_EQ(WindowPixel(nRight, kClientHeight / 2), canvas::kBackgroundColor) << c.pszName;
+    }
+    // The top and bottom edges, which a wide picture has without the other two.
+    if (nCenterY > 0) {
+        const int nBottom = nCenterY + nDisplayH;
+        EXPECT_EQ(WindowPixel(kClientWidth / 2, nCenterY - 1), canvas::kBackgroundColor);
+        EXPECT_EQ(WindowPixel(kClientWidth / 2, nCenterY), kWhite) << c.pszName;
+        EXPECT_EQ(WindowPixel(kClientWidth / 2, nBottom - 1), kWhite) << c.pszName;
+        EXPECT_EQ(WindowPixel(kClientWidth / 2, nBottom), canvas::kBackgroundColor) << c.pszName;
     }
     // A picture that fills the window has no grey border. At zoom 2 with scroll 40, 30 window
     // pixel (2, 2) shows picture pixel (21, 16), which is clear of both lines.
     if (nCenterX == 0 && nCenterY == 0) {
         EXPECT_EQ(WindowPixel(2, 2), kWhite) << c.pszName;
-    }
-}
-
+        EXPECT_EQ(WindowPixel(kClientWidth - 1, kClientHeight - 1), kWhite) << c.pszName;
+    }
+}
+
+// The way back: a window point gives the zoomed-picture point that is shown there.
+TEST_P(RenderingTest, MousePointsMeetThePicturePointShownUnderThem)
+{
+    const ViewCase& c = GetParam();
+    auto canvas = ShownCanvas();
+    canvas->TrackMousePoint(ToWindowX(kBlockX), ToWindowY(kBlockY));
+    EXPECT_EQ(canvas->mouseX, Zoomed(kBlockX)) << c.pszName;
+    EXPECT_EQ(canvas->mouseY, Zoomed(kBlockY)) << c.pszName;
+    // On a centred axis window point 0 lies in the grey and is clamped to the picture's edge; on a
+    // filled axis it meets the scroll position. The centred axes have scroll 0, so both agree.
+    canvas->TrackMousePoint(0, 0);
+    EXPECT_EQ(canvas->mouseX, c.nScrollX) << c.pszName;
+    EXPECT_EQ(canvas->mouseY, c.nScrollY) << c.pszName;
+    EXPECT_EQ(canvas->lastX, Zoomed(kBlockX)) << c.pszName;
+    EXPECT_EQ(canvas->lastY, Zoomed(kBlockY)) << c.pszName;
+    canvas->SetButtonDownPoint(ToWindowX(70), ToWindowY(60));
+    EXPECT_EQ(canvas->pressX, Zoomed(70)) << c.pszName;
+    EXPECT_EQ(canvas->pressY, Zoomed(60)) << c.pszName;
+}
+
+// 160 x 120 has the proportions of the window, so it is centred on both axes or on neither; the
+// wide and the tall picture are centred on one axis and scrolled on the other.
 INSTANTIATE_TEST_SUITE_P(Zooms, RenderingTest,
-                         testing::Values(ViewCase{"half", 0.5f, 0, 0},
-                                         ViewCase{"actual", 1.0f, 0, 0},
-                                         ViewCase{"double, scrolled", 2.0f, 40, 30}),
+                         testing::Values(ViewCase{"half", 160, 120, 0.5f, 0, 0},
+                                         ViewCase{"three quarters", 160, 120, 0.75f, 0, 0},
+                                         ViewCase{"actual", 160, 120, 1.0f, 0, 0},
+                                         ViewCase{"exact fit", 160, 120, 1.25f, 0, 0},
+                                         ViewCase{"double, scrolled", 160, 120, 2.0f, 40, 30},
+                                         ViewCase{"wide, scrolled", 300, 120, 1.0f, 40, 0},
+                                         ViewCase{"tall, scrolled", 160, 240, 1.0f, 0, 15}),
                          [](const testing::TestParamInfo<ViewCase>& param) {
                              // Test names may not hold spaces or commas, as "double, scrolled"
                              // does, so the index names the test.
@@ -106,6 +191,9 @@
     canvas->ZoomIn();
     EXPECT_EQ(canvas->scrollX, 0);
     EXPECT_EQ(canvas->scrollY, 0);
+    // The step centres the picture anew: 176 x 132 pixels in a window of 200 x 150.
+    EXPECT_EQ(canvas->centerX, 12);
+    EXPECT_EQ(canvas->centerY, 9);
 }
 
 TEST_F(ZoomTest, ZoomStaysWithinItsBounds)
@@ -133,9 +221,19 @@
     auto wide = LoadedCanvas(WritePicture("wide.bmp", 400, 100, kWhite), 1);
     wide->FitToWindow();
     EXPECT_EQ(wide->zoom, 0.5f);
+    // The limiting side fills the window and the other one is centred: 200 x 50 leaves 50 rows
+    // above the picture, and 50 x 150 below leaves 75 columns beside it.
+    EXPECT_EQ(wide->centerX, 0);
+    EXPECT_EQ(wide->centerY, 50);
+    EXPECT_EQ(WindowPixel(kClientWidth / 2, 49), canvas::kBackgroundColor);
+    EXPECT_EQ(WindowPixel(kClientWidth / 2, 50), kWhite);
     auto tall = LoadedCanvas(WritePicture("tall.bmp", 100, 300, kWhite), 1);
     tall->FitToWindow();
     EXPECT_EQ(tall->zoom, 0.5f);
+    EXPECT_EQ(tall->centerX, 75);
+    EXPECT_EQ(tall->centerY, 0);
+    EXPECT_EQ(WindowPixel(74, kClientHeight / 2), canvas::kBackgroundColor);
+    EXPECT_EQ(WindowPixel(75, kClientHeight / 2), kWhite);
 }
 
 TEST_F(ZoomTest, CanvasWithoutPictureOrWindowDoesNothing)
